The end of `ReadIcapAnswer` is harder to follow than it should be. Its chunk loop is conditioned on a flag that the loop never changes, and it skips the two bytes after a chunk line in two separate branches. `NumberAfter` also takes a number base that the ICAP reader does not pass. Simplify this parsing so it is easy to check, with the same answers accepted and rejected as today.

`ReadIcapAnswer` does two jobs. It interprets the ICAP head, and then it walks the chunks of the body inside `while (body)`. Nothing in that loop assigns `body`, so the condition is really an `if` around an endless loop, and the `return true` after it is reached only when there is no body at all. A reader has to work that out before seeing that a null-body answer succeeds at that point, while a chunked one always leaves from inside the loop.

The loop also has two skips that are really one. For size zero it returns `reader.Skip(2)`, and for any other size it calls `reader.Skip(size + 2)`. With size zero the second expression is the first one, so a single `Skip(size + 2)` followed by a test for zero covers both cases. I move the loop into a helper, `SkipChunks`, which returns true once the closing empty line is consumed and false when the connection ends early. The caller then finishes with `!body || SkipChunks(reader)`, which states directly that chunks are read only when there is a body.

`NumberAfter` has a `base` parameter that defaults to 10. The call for the Encapsulated offsets does not pass it, and the hexadecimal chunk size is parsed by its own `strtoull` call, because that number starts the line and has no name before it. The parameter therefore suggests a use that the ICAP code does not have. I drop it and write 10 in the function. The HTTP reader probably relies on the default as well, which still has to be checked, though a call passing a third argument would simply fail to compile. Routing the chunk size through `NumberAfter` instead would need an empty name and would bring in its length cut and its npos result, so I leave that parse as it is.

Take a body with a chunk line of `1f4`, its data, and then a line of `0`. Today the first line gives 500 and skips 502 bytes, and the second takes the zero branch, skips 2 and returns true. With the helper, the first line again skips 502 and the loop goes on; the second skips 0 + 2 bytes and then returns true. If the peer closes before those last two bytes arrive, both forms return false. For a null-body answer, `body` is false, so no chunk line is read and the result is true, as now.

A chunk line without a leading hexadecimal number still parses as zero and ends the body, and I keep that, since this is meant to change no result. A test should pin down four answers: a null-body one, one with several chunks, one cut off inside a chunk, and one cut off before the closing empty line. It should also send two chunked answers over one connection, because a wrong count of skipped bytes would show up in the second.

@@ -87,10 +87,10 @@
 
 // Gives npos when name is absent. The match is case-sensitive, and parsing stops at the first
 // character that is no digit: "res-body=137" followed by a line end gives 137.
-std::size_t NumberAfter(std::string_view text, std::string_view name, int base = 10) {
+std::size_t NumberAfter(std::string_view text, std::string_view name) {
     const std::size_t at = text.find(name);
     if (at == std::string_view::npos) return std::string_view::npos;
-    return std::strtoull(std::string(text.substr(at + name.size(), 24)).c_str(), nullptr, base);
+    return std::strtoull(std::string(text.substr(at + name.size(), 24)).c_str(), nullptr, 10);
 }
 
 bool ReadHttpAnswer(Reader& reader) {
@@ -100,6 +100,20 @@
     // The length is the only way to find the answer's end here, so an answer without it counts as
     // failed.
     return length != std::string_view::npos && reader.Skip(length);
+}
+
+// Reads a chunked body up to and including the empty line that closes it.
+bool SkipChunks(Reader& reader) {
+    for (;;) {
+        const auto line = reader.Until("\r\n");
+        if (!line) return false;
+        // The size is hexadecimal: a line of 1f4 means 500 bytes.
+        const std::size_t size = std::strtoull(line->c_str(), nullptr, 16);
+        // Two more bytes follow in either case: the line end after a chunk's data, or, after the
+        // last chunk's own line, the empty line that closes the body.
+        if (!reader.Skip(size + 2)) return false;
+        if (size == 0) return true;
+    }
 }
 
 bool ReadIcapAnswer(Reader& reader) {
@@ -111,18 +125,7 @@
     // res-body=137 there are 137 bytes to skip. With null-body no chunks follow.
     const std::size_t httpHead = NumberAfter(*head, body ? "res-body=" : "null-body=");
     if (httpHead == std::string_view::npos || !reader.Skip(httpHead)) return false;
-    while (body) {
-        const auto line = reader.Until("\r\n");
-        if (!line) return false;
-        // The size is hexadecimal: a line of 1f4 means 500 bytes, and 502 are skipped with the
-        // line end after the data.
-        const std::size_t size = std::strtoull(line->c_str(), nullptr, 16);
-        // The last chunk's own line is already taken; the two bytes left are the empty line that
-        // closes the body.
-        if (size == 0) return reader.Skip(2);
-        if (!reader.Skip(size + 2)) return false;
-    }
-    return true;
+    return !body || SkipChunks(reader);
 }
 
 // Each thread writes to its own Result, so no lock is needed; main reads them after joining.
